In the range migration step, computing a new scaling and restoring the initial state repeat the same work in separate copies. Both carry their own wake-up commands, their own encoding of OFF and S into the memory image and their own handling of a store that did not finish. Compute also spells out the same history data twice. A correction to one copy can easily miss the other, and these sequences write the chip's EEPROM. Each of these pieces should exist once. Commands, their order, box texts, button colours, history entries and outcomes must stay as they are.

compute and restore are two routes to the same end: new OFF and S values in the chip and its EEPROM. They differ in where the values come from and in which button shows the result. The steps around that are the same, yet each method writes them out in full. I want the shared steps to have one definition, so that the two methods show only what distinguishes them.

The first copy is the wake-up. Both methods send "SEND_ACT!" with kWakeLimitMs and then "EGR" with link::kEngineeringLimitMs, and both then call chipAnswers with kStoreStateLimitMs. The two commands and their limits belong together, because they prepare the chip for a store. I move the pair into wakeForStore and leave chipAnswers in the methods, since it takes the button and its failure decides the return.

The second copy is the encoding. Each method calls image.setU24 for addr::OFF with board::offCode and for addr::S with board::scaleCode, and then calls writeScaling. The pairing of address and encoder is exactly what should not be typed twice, because OFF and S use different units and a mix-up would still compile. setScaling takes a Scaling and does both. It sends nothing, so writeScaling remains the visible point at which the chip is changed.

The third copy is the failed store. Both methods turn the button red, enable it again and return Outcome::failedSilently with kOutcomeStoreFailed. The silent variant matters here: it tells a calling step that the operator has seen no message, so the caller has to show one. If one copy were changed to Outcome::failed, the two actions would report the same fault differently. storeFailed takes the button and returns that outcome, which leaves one place for the rule.

Within compute, the RangeChange for the history is spelled out twice, once for a refused result and once after the store. It has eight positional doubles, and a swapped pair would go unnoticed by the compiler and end up in the saved history. The values in ends, old and next are all const by then, so one change object built before the storable check serves both calls. Building it slightly earlier cannot alter its contents.

Smaller repetitions sit beside these. The reply to a one-byte read is requested twice in store, with the same count of 1 and the same kStoreReadLimitMs, and only the address differs. The pair of setText calls with kBoxPattern appears in readScaling for the old boxes and in compute for the new ones. The choice between plainNumber and an empty text for a value that is not finite is written once for next.off and once for next.s. Each becomes a short function with the varying part as its argument.

I considered new private member functions, which could use ctx_ and the buttons directly. They would need declarations in the class, so the header would change for something that is purely internal. Free functions in the unnamed namespace are enough, because every helper needs only a link, an image, a button, a box or a number. Their signatures also show what they can touch, which is useful around code that writes to a chip.

I also considered a scope object that disables the button on entry and enables it on every exit. It looks attractive because the enabling is repeated on several paths. However, it would enable the button after an exception too, where it stays disabled today, and it would probably overlap with the enabling that the connection failure path does itself. That is a change in behaviour, not a simplification, so I leave the explicit calls alone.

Merging compute and restore into one routine with a flag is the other tempting route. compute has to read the old scaling, check the result, record history and show the new values, while restore writes fixed values without any of that. The pauses between polls differ as well, kComputePollPauseMs against kRestorePollPauseMs. A common routine would need several conditions for these differences and would be harder to follow than two short methods that share helpers.

A normal case shows that the results agree. With old ends 20 and 4, new ends 16 and 8, OFF 0, S 1 and a full scale of 24, next is OFF 0.25 and S 2. Today compute stores the codes 2097152 and 131072 in the image and hands the history 20, 4, 16, 8, 0, 1, 0.25 and 2. With setScaling and the single change object, the image gets the same two codes and the history the same eight numbers in the same order.

For a refused case, I take the new ends 12 and 12 with the same old values. The new span is zero, so next is not finite and storable refuses it. Today both new boxes become empty, the operator gets kMessageScaleInvalid, and the entry is recorded as RunEnd::Stopped. plainOrBlank returns an empty string for such a value, and the change object carries the same non-finite numbers into the history as before. The method still goes on to restartChip with a failed outcome.

A store that does not finish is the case to watch most closely. If EE_PROG keeps answering "46" until the kStorePolls limit is reached, store returns false. In compute the history entry must come before the failure return, and it still does, with RunEnd::BurnFailed. Only then does storeFailed colour and enable the button. In restore there is no entry, and the same helper gives the same red, enabled button and the same silent outcome.

One order of evaluation shifts in readScaling. Today image.scaleValue() is evaluated after oldOff_ has received its text; now both values are taken before either box is set. Setting a box can raise its onChange handler, so this would matter only if such a handler changed the S bytes in the image. That would be a strange thing for a display box to do, and I consider it very unlikely, but a quick look at handlers on these boxes is worthwhile.

Tests that pin this down should compare the sequence of commands sent to the link for a successful compute and a successful restore, including "SEND_ACT!" before "EGR". For a burn that stays at "46", they should check in both methods that the button is red and enabled and that the outcome carries kOutcomeStoreFailed with shown() false. A compute test should also check all eight fields of the recorded change for a written, a failed and a refused result. All of these hold with the present code too, which is the point of the refactoring.

@@ -35,6 +35,48 @@
 constexpr const char* kStoreDone = "0";
 
 bool isEmpty(const TextBox& box) { return box.text().empty(); }
+
+// A value that is not finite leaves its box blank.
+std::string plainOrBlank(double value)
+{
+    return std::isfinite(value) ? chip::plainNumber(value) : "";
+}
+
+// Both values in the box pattern, OFF first.
+void showRounded(TextBox& offBox, TextBox& scaleBox, Scaling value)
+{
+    offBox.setText(link::formatNumber(value.off, kBoxPattern));
+    scaleBox.setText(link::formatNumber(value.s, kBoxPattern));
+}
+
+// Puts the codes of both values into the image. Sends nothing; that is left to writeScaling.
+void setScaling(workflow::MemoryImage& image, Scaling value)
+{
+    image.setU24(addr::OFF, board::offCode(value.off));
+    image.setU24(addr::S, board::scaleCode(value.s));
+}
+
+// What goes out ahead of a store, before the chip's state is checked.
+void wakeForStore(link::ToolLink& link)
+{
+    link::PC_COMMAND(link, "SEND_ACT!", kWakeLimitMs);
+    link::PC_COMMAND(link, "EGR", link::kEngineeringLimitMs);
+}
+
+// The reply to a one-byte read during a store, left as text for comparison with the replies above.
+std::string readBack(link::ToolLink& link, std::uint8_t address)
+{
+    return link::PC_COMMAND(link, link::readCommand(address, 1), kStoreReadLimitMs);
+}
+
+// A store that did not finish shows only the red button, enabled for another try. The outcome is
+// silent, so a caller that chains the step knows that the operator has not been told the reason.
+workflow::Outcome storeFailed(CommandButton& button)
+{
+    button.setBackColor(ui::kRed);
+    button.setEnabled(true);
+    return workflow::Outcome::failedSilently(kOutcomeStoreFailed);
+}
 
 }  // namespace
 
@@ -151,8 +193,7 @@
         }
         for (std::uint8_t i = 0; i < 3; ++i) image[static_cast<std::uint8_t>(start + i)] = (*bytes)[i];
     }
-    oldOff_.setText(link::formatNumber(image.offValue(), kBoxPattern));
-    oldS_.setText(link::formatNumber(image.scaleValue(), kBoxPattern));
+    showRounded(oldOff_, oldS_, {image.offValue(), image.scaleValue()});
     return true;
 }
 
@@ -174,7 +215,7 @@
     // has confirmed it.
     for (int attempt = 0; attempt < kRunModeAttempts && !prepared; ++attempt) {
         image.put(link, addr::RUN_MODE, kStoreRunMode);
-        prepared = link::PC_COMMAND(link, link::readCommand(addr::RUN_MODE, 1), kStoreReadLimitMs) == kRunModeStored;
+        prepared = readBack(link, addr::RUN_MODE) == kRunModeStored;
     }
     if (!prepared) return false;
 
@@ -187,7 +228,7 @@
     std::string reply = kStoreRunning;
     for (int poll = 0; poll < kStorePolls && reply == kStoreRunning; ++poll) {
         ctx_.clock().pause(pollPauseMs);
-        reply = link::PC_COMMAND(link, link::readCommand(addr::EE_PROG, 1), kStoreReadLimitMs);
+        reply = readBack(link, addr::EE_PROG);
     }
     // Any reply other than "0" is a failure, whether it ended the polling early or the burn was
     // still running at the last poll.
@@ -227,8 +268,7 @@
         computeButton_.setEnabled(true);
         return workflow::Outcome::failed(message);
     }
-    link::PC_COMMAND(link, "SEND_ACT!", kWakeLimitMs);
-    link::PC_COMMAND(link, "EGR", link::kEngineeringLimitMs);
+    wakeForStore(link);
     if (!chipAnswers(computeButton_, kStoreStateLimitMs)) return connectionLost();
     computeButton_.setBackColor(ui::kGreen);
     if (!readScaling(computeButton_, kStoreScalingLimitMs)) return connectionLost();
@@ -242,9 +282,12 @@
     const Scaling next = newScaling(ends, old, migrationFullScale(ctx_.state.target));
     // Shown before the range check, so a finite but refused result stays visible; an accepted one
     // is reformatted below.
-    newOff_.setText(std::isfinite(next.off) ? chip::plainNumber(next.off) : "");
-    newS_.setText(std::isfinite(next.s) ? chip::plainNumber(next.s) : "");
-
+    newOff_.setText(plainOrBlank(next.off));
+    newS_.setText(plainOrBlank(next.s));
+
+    // What the history keeps of this run, whether the result is refused, stored or left unburnt.
+    const board::RangeChange change{ends.oldHigh, ends.oldLow, ends.newHigh, ends.newLow,
+                                    old.off, old.s, next.off, next.s};
     workflow::Outcome outcome = workflow::Outcome::done();
     // A refused result writes neither OFF nor S, but is recorded in the history and still goes on
     // to restartChip, with the outcome left as failed.
@@ -252,29 +295,19 @@
         ctx_.messages().message(kMessageScaleInvalid);
         outcome = workflow::Outcome::failed(kMessageScaleInvalid);
         computeButton_.setBackColor(ui::kRed);
-        ctx_.links.history().recordMigration(workflow::RunEnd::Stopped, kMessageScaleInvalid,
-                                             board::RangeChange{ends.oldHigh, ends.oldLow, ends.newHigh, ends.newLow,
-                                                                old.off, old.s, next.off, next.s});
+        ctx_.links.history().recordMigration(workflow::RunEnd::Stopped, kMessageScaleInvalid, change);
     } else {
-        workflow::MemoryImage& image = ctx_.image();
         // The check above guarantees that both codes fit. For example, OFF 0.25 becomes 2097152
         // and S 2 becomes 131072.
-        image.setU24(addr::OFF, board::offCode(next.off));
-        image.setU24(addr::S, board::scaleCode(next.s));
+        setScaling(ctx_.image(), next);
         writeScaling();
-        newOff_.setText(link::formatNumber(next.off, kBoxPattern));
-        newS_.setText(link::formatNumber(next.s, kBoxPattern));
+        showRounded(newOff_, newS_, next);
         const bool stored = store(kComputePollPauseMs);
         // Recorded before the failure return below, so a burn that did not finish also leaves an
         // entry.
-        ctx_.links.history().recordMigration(
-            stored ? workflow::RunEnd::Written : workflow::RunEnd::BurnFailed, {},
-            board::RangeChange{ends.oldHigh, ends.oldLow, ends.newHigh, ends.newLow, old.off, old.s, next.off, next.s});
-        if (!stored) {
-            computeButton_.setBackColor(ui::kRed);
-            computeButton_.setEnabled(true);
-            return workflow::Outcome::failedSilently(kOutcomeStoreFailed);
-        }
+        ctx_.links.history().recordMigration(stored ? workflow::RunEnd::Written : workflow::RunEnd::BurnFailed, {},
+                                             change);
+        if (!stored) return storeFailed(computeButton_);
         computeButton_.setBackColor(ui::kGreen);
     }
     restartChip();
@@ -287,22 +320,15 @@
     link::ToolLink& link = ctx_.link();
     ctx_.links.adcPoll().stop();
     restoreButton_.setEnabled(false);
-    link::PC_COMMAND(link, "SEND_ACT!", kWakeLimitMs);
-    link::PC_COMMAND(link, "EGR", link::kEngineeringLimitMs);
+    wakeForStore(link);
     if (!chipAnswers(restoreButton_, kStoreStateLimitMs)) return connectionLost();
     restoreButton_.setBackColor(ui::kGreen);
 
-    workflow::MemoryImage& image = ctx_.image();
     // OFF 0 and S 1 make f equal to w, so the compensated output passes through unscaled. The old
     // values play no part, which is why nothing is read first.
-    image.setU24(addr::OFF, board::offCode(0.0));
-    image.setU24(addr::S, board::scaleCode(1.0));
+    setScaling(ctx_.image(), {0.0, 1.0});
     writeScaling();
-    if (!store(kRestorePollPauseMs)) {
-        restoreButton_.setBackColor(ui::kRed);
-        restoreButton_.setEnabled(true);
-        return workflow::Outcome::failedSilently(kOutcomeStoreFailed);
-    }
+    if (!store(kRestorePollPauseMs)) return storeFailed(restoreButton_);
     restoreButton_.setBackColor(ui::kGreen);
     restartChip();
     // Cleared only after a successful store; on failure the entries stay for another try.
